When the player already owns every skin, the skin claim popup still opens as a normal offer. It shows a skin that is already unlocked, puts up the banner and lets the player watch a rewarded ad for it. The player gives up time for nothing, and the reward can replace the skin they have selected.

With nothing left to claim, the popup should make no offer and ask for no ad. It should move on to the next scene by itself, about as fast as the close button does. While a locked skin remains, the popup should behave as it does today.

OnEnable treats every opening of the popup as a real offer. It sets the picture from GetCurrentSkinToUnlock, shows the banner and reports Shown. That is right as long as the returned number names a locked skin. However, GetCurrentSkinToUnlock has no value for "none left": it returns the first skin from 1 to totalSkins - 1 that is still locked, and 1 when all of them are unlocked. Nothing in OnEnable or BtnWatchVidotoClaimSkin distinguishes those two meanings of 1.

Take totalSkins at 18, with skins 1 to 17 unlocked and skin 9 selected. At present OnEnable shows the picture of skin 1 and the banner, and a press on the watch button gets past the m_claimed test and requests a rewarded ad. The reward then selects and unlocks skin 1, so the player has watched an ad for a skin they own and has lost their selection of skin 9. With the new check, OnEnable finds skin 1 already unlocked, skips the picture and the banner, and schedules LoadScene after 0.01 seconds. Skin 9 stays selected, because no ad is requested from the popup.

The other case must not move. If skins 1 to 4 are unlocked and 5 is locked, GetCurrentSkinToUnlock returns 5 and GetCurrentSkinUnlocked(5) is false. The popup therefore shows the picture of skin 5, shows the banner and reports Shown, in the same order as now, and a press still requests the ad.

The test I need already follows from the two existing queries: the skin on offer is unlocked exactly when no locked one remains. A small helper in the anonymous namespace can ask GameConstants about the number that GetCurrentSkinToUnlock returns. Changing GetCurrentSkinToUnlock to return a sentinel such as -1 would be more direct, but it only forwards to CanvasLevelCompletedPopUp, whose fallback to 1 is documented and probably relied on for the progress picture there. Paying coins or gems instead of a skin would also be possible, but that needs an amount and a picture that nobody has decided on, so leaving is the modest choice.

For leaving, I reuse what the close button does: Invoke with "LoadScene" and a delay of 0.01. Calling LoadScene directly from OnEnable would request a scene switch while the popup is still being brought up, and the delayed call avoids that. Since two places now mean the same short delay, I give the 0.01 a name and use it in both, so the automatic exit and the button cannot drift apart. The close button keeps its timing.

The popup still exists for that short moment, so a press on the watch button can arrive before the scene changes. BtnWatchVidotoClaimSkin therefore needs the same check beside m_claimed, after the button sound, so the press clicks like any other but requests no ad and reports no Clicked event. Testing m_claimed first also means that a press after a reward returns without consulting the stored skins.

I keep the Shown event in both cases. OnDisable runs whichever way the popup goes away and reports Closed, so dropping Shown alone would leave a Closed without its partner. Suppressing Closed as well would mean either remembering the state or reading the stored skins again in OnDisable. The latter is unattractive, because OnDisable can also run while the world is being torn down. Its body stays as it is, and hiding a banner that was not shown has no effect, since HideMRecAds is empty today. Only its comment, which speaks of two ways out, has to mention the third.

A test should unlock skins 1 to 17, select skin 9, enable the popup and check that the picture is untouched, that scene "level" is requested without any press, and that skin 9 is still selected. A second test should leave just skin 17 locked and check that its picture appears and that no scene change is scheduled. That pins the boundary, where the last skin must still be offered.

@@ -3,7 +3,8 @@
  * banner; the watch button asks for the ad, and its callbacks either unlock the skin or just log
  * the failure. Both the reward and the close button leave through LoadScene, started by name after
  * a short delay. m_claimed is set by the reward alone, so an unanswered or failed ad can be tried
- * again.
+ * again. When every skin is unlocked already there is nothing to offer: the popup then shows no
+ * picture or banner, asks for no ad and leaves through LoadScene by itself.
  */
 #include "game/menus/CanvasClaimSkinPopup.h"
 
@@ -38,6 +39,15 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->LoadSound(SoundManager::Sound_States::Button);
 }
 
+// Seconds until the scene change when the popup is left without a reward.
+constexpr double kLeaveDelay = 0.01;
+
+// GetCurrentSkinToUnlock falls back to skin 1 when none is locked, so the skin on offer is itself
+// unlocked exactly when the collection is complete.
+bool HasSkinToOffer() {
+    return !GameConstants::GetCurrentSkinUnlocked(CanvasClaimSkinPopup::GetCurrentSkinToUnlock());
+}
+
 // A reward callback that does nothing once the popup is gone (the ad may answer after the scene).
 QM_AdsManager::Action Guarded(CanvasClaimSkinPopup& self, void (CanvasClaimSkinPopup::*call)()) {
     return [popup = engine::Ref<CanvasClaimSkinPopup>(&self), call] {
@@ -50,18 +60,26 @@
 int CanvasClaimSkinPopup::GetCurrentSkinToUnlock() { return CanvasLevelCompletedPopUp::GetCurrentSkinToUnlock(); }
 
 void CanvasClaimSkinPopup::OnEnable() {
-    // Without a texture manager or a linked image the picture is left as the asset has it, and the
-    // rest of the popup still works.
-    if (TextureManager* sprites = TextureManager::instance.Get())
-        if (engine::Image* image = skinImage.Get()) image->sprite = sprites->SkinWithBlackBg(GetCurrentSkinToUnlock());
-    if (QM_AdsManager& ads = QM_AdsManager::Instance(); IsLive(&ads)) ads.ShowMRecAds();
+    if (HasSkinToOffer()) {
+        // Without a texture manager or a linked image the picture is left as the asset has it, and
+        // the rest of the popup still works.
+        if (TextureManager* sprites = TextureManager::instance.Get())
+            if (engine::Image* image = skinImage.Get())
+                image->sprite = sprites->SkinWithBlackBg(GetCurrentSkinToUnlock());
+        if (QM_AdsManager& ads = QM_AdsManager::Instance(); IsLive(&ads)) ads.ShowMRecAds();
+    } else {
+        // Nothing left to claim: go on as if the player had closed the popup.
+        Invoke("LoadScene", kLeaveDelay);
+    }
+    // Logged in both cases, since OnDisable logs the matching closed event in both.
     if (EventsManager* events = LiveEvents()) events->LogMenusEvents(Menus::ClaimSkin, MenuState::Shown);
 }
 
 void CanvasClaimSkinPopup::BtnWatchVidotoClaimSkin() {
     ButtonSound();
     // Tested after the sound, so a press after the reward still clicks but asks for no further ad.
-    if (m_claimed) return;
+    // The same goes for a press in the short moment before a popup without an offer leaves.
+    if (m_claimed || !HasSkinToOffer()) return;
     if (QM_AdsManager& ads = QM_AdsManager::Instance(); IsLive(&ads))
         ads.ShowRewardedAd(Guarded(*this, &CanvasClaimSkinPopup::OnCompleteSkinClaim),
                            Guarded(*this, &CanvasClaimSkinPopup::OnFaiiedSkinClaim),
@@ -99,7 +117,7 @@
     ButtonSound();
     // Leaves without touching m_claimed or the skin; the scene load goes through Invoke, just as
     // after a reward.
-    Invoke("LoadScene", 0.01);
+    Invoke("LoadScene", kLeaveDelay);
 }
 
 void CanvasClaimSkinPopup::OnPopUpSound() {
@@ -111,8 +129,8 @@
         scenes->LoadScene(CanvasLevelCompletedPopUp::kNextScene);
 }
 
-// Runs however the popup goes away, by reward or by closing, so the banner is hidden and the
-// closed event logged on both ways out.
+// Runs however the popup goes away, by reward, by closing or by itself when there is no skin to
+// offer, so the banner is hidden and the closed event logged on every way out.
 void CanvasClaimSkinPopup::OnDisable() {
     // The popup goes with the boss scene; the next hole-phase start stops the countdown again.
     HoleManager::startTime = true;
